A command button with Style 1 whose picture is missing or cannot be decoded is painted as an empty face in the button colour, so the user cannot tell what it does. In that case the button should show its design-time caption instead, in the palette's button text colour, moving with the face when pressed. Buttons that have a usable picture should look as they do now.

When the pixmap for a picture button is null, the paint code only fills `face` with `palette().button()`. `PictureCache::pixmap` returns a null pixmap for a null picture and for bytes that are not a BMP file, so both cases end in the same blank rectangle. The control description still carries a `caption` for such a button, but this branch ignores it. The user is left with a button that can be clicked but says nothing about its purpose.

I draw the caption in the null branch, on top of the existing fill, through a small helper next to `kBevel`. One alternative is to give every Style 1 button its text with `setText`, but that changes what `text()` returns and makes Qt register a shortcut for an ampersand in the caption, even when the picture is fine. Handing this case to `QPushButton::paintEvent` would bring in the style's own bevel, so a button would change its frame depending on whether its picture decodes. Drawing the text here keeps the fallback inside the one case that needs it.

The caption follows the same pressed shift as the picture, so `shift` has to be computed before the branch instead of inside the `else`; its value does not change for pictures. I use `Qt::TextHideMnemonic` because an underlined letter would promise an Alt key that this button probably does not have, as its text is not set. Long captions wrap at word boundaries, and the clip to `face` keeps anything that still overflows off the frame. A margin of 3 pixels is meant to keep the text clear of the dotted focus frame, so I have to check it against that frame's inset. The helper saves and restores the painter, so neither its clip nor its pen leaks into whatever is painted afterwards.

Take a button of 81 by 33 pixels with the caption "&Deal" and a null picture. `face` is 77 by 29 pixels, and today it is one flat colour. With the change, "Deal" is centred in the 71 by 23 pixels that the margin leaves, and while the button is down that area moves by `QPoint(1, 1)`. If the caption is empty, `drawText` has nothing to draw and the face stays as flat as it is today. If the same button has a valid picture, the `else` branch runs with the same `shift` as before and the caption is not drawn.

A test should render a Style 1 button with a null picture and a non-empty caption, and expect pixels inside the face that differ from the button colour. The same button with an empty caption should give a uniform face, and one with a valid picture should show no text. Assigning a picture at run time should replace the caption on the next paint; I still have to confirm that a `Picture` change schedules one. The text should use the button's own font, since a painter opened on a widget starts with that widget's font.

@@ -9,7 +9,22 @@
 namespace window {
 namespace {
 
-constexpr int kBevel = 2;  // pixels of frame around the picture
+constexpr int kBevel = 2;          // pixels of frame around the face
+constexpr int kCaptionMargin = 3;  // pixels that keep a caption clear of the focus frame
+
+// Draws the caption centred on the face, wrapped between words and clipped by the frame.
+// The button has no shortcut for it, so an ampersand is dropped and underlines nothing.
+void drawCaption(QPainter& painter, const QRect& face, const QPoint& shift,
+                 const QString& caption, const QColor& color) {
+  const QRect area =
+      face.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+  painter.save();
+  painter.setClipRect(face);
+  painter.setPen(color);
+  painter.drawText(area.translated(shift),
+                   Qt::AlignCenter | Qt::TextWordWrap | Qt::TextHideMnemonic, caption);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -50,11 +65,14 @@
   QPainter painter(this);
   const QRect face = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
   const QPixmap& picture = pictures_.pixmap(button_.Picture.get(), devicePixelRatio());
+  // A pressed face moves one pixel down and right.
+  const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
   if (picture.isNull()) {
+    // Without a picture to show, the caption tells what the button does.
     painter.fillRect(face, palette().button());
+    drawCaption(painter, face, shift, toQString(button_.description().caption),
+                palette().buttonText().color());
   } else {
-    // A pressed face moves one pixel down and right.
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
     const QSize size = picture.deviceIndependentSize().toSize();
     const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
     painter.save();
